When the user confirms the exit and a window refuses to close, the exit stops, but other windows may already be gone. If the editor refuses because of unsaved work, dialogs asked before it are closed, and open usage windows and the About box can be closed too. A refusal by the editor should leave every other window as it was. A refusal by any other opened window should leave the usage windows and the About box alone. The exit must also cope with a waiting window being deleted while an earlier one closes. Work screens still close last.

closeEverything gathers windows into a local list named others, asks each in turn to close, and returns false at the first refusal. Only then does it close the usage windows and the About box through their own pointers, and after them the work screens. The comment at the top promises that windows which may refuse are asked first. That holds with respect to the work screens, but not among the gathered windows themselves.

The cause lies in how others is filled. The first loop copies the registered windows in the order of others_. The second adds each top-level window that passes the isVisible test and is not a QMenu, a work screen or already in the list. Nothing in that test singles out a usage window or the About box, so while they are on screen they probably enter the same list as everything else. The later code that closes them separately then matters mainly for hidden ones.

Two kinds of loss follow when the editor refuses. A dialog that was registered before the editor has already been closed. A usage window or the About box may also be gone, because Qt documents no order for its list of top-level widgets, so they may come before an editor that was found there. The user answers the editor's question with a cancel, wants to carry on working, and finds part of the desktop cleared away.

Take a registered dialog followed by a registered editor with unsaved work, plus a usage window and the About box on screen. Today others becomes dialog, editor, usage window and About box, the last two in either order. The dialog closes, the editor returns false from close(), and the function returns false. The exit is off, but the dialog has gone. If the editor is not registered, it takes its place among the top-level windows, and the usage window may go before it as well.

With the new order, the usage window and the About box are taken out of others, which leaves the dialog and the editor. The editor stands at index 1 and moves to index 0, so it is asked first. It refuses, closeInOrder returns false, and closeEverything returns false before anything else has received a close request. If the editor agrees instead, the dialog goes next, then the usage window and the About box, and finally the work screens.

I get the editor from openEditor(), which the workbench already offers as the text editor that is open, if there is one. That is better than guessing from a class name or a window title, and it needs no new registration. When it gives a null pointer, askFirst does nothing. When it gives a window that is not in others, askFirst also does nothing, so an editor that the gathering passes over is still not closed by the new step.

The refusal of some other window cannot be predicted in this way. QWidget has no question that asks whether a close would succeed without actually closing the window. Windows closed before such a refusal therefore stay closed, as the existing comment admits, and I keep that statement. What does improve for this case is that the usage windows and the About box now come after every window in others, so they survive the refusal.

An alternative is to let the windows close and to reopen the usage windows and the About box after a refusal. That would create new windows with their scroll position and placement lost, and it would need the factories in the middle of an exit. Another is to sort all the windows by how likely they are to refuse, but only the editor is known to hold work of this kind. Asking in the right order is simpler and leaves nothing to undo.

There is a second weakness in the same loop. others holds raw QWidget pointers, while the workbench keeps its long-lived references to such windows in QPointer. A close() call can run a message box with its own event loop, and a close handler may delete another window outright. If that window is still waiting in others, the loop calls close() through a dangling pointer. With QPointer elements the entry turns null, and closeInOrder skips it without treating it as a refusal.

The gathering loops can stay as they are, because appending a QWidget pointer or a QPointer works with the new element type, and so does testing whether the list contains a window. I take the usage windows and the About box out afterwards instead of adding more conditions to the gathering. This also covers the unlikely case that one of them has been registered, since removal does not depend on which loop added it.

Usage windows that a switch has hidden still have to be closed. They fail the isVisible test, so today the separate pass over usage_ is what reaches them. helpWindows is filled from usage_ and about_ directly, without looking at visibility, so these windows remain covered. addOnce leaves out null entries, which means a screen without a usage window adds nothing to the list.

One small difference concerns a usage window or an About box that itself refuses. Today a refusal by a gathered one stops the exit, whereas the result of the later separate close is ignored. In the new code a refusal by any of them stops the exit before the work screens are touched. I think this is the right reading of a refusal, and it probably never occurs with windows that only show text.

registerWindow already has the same rule that addOnce expresses: append the window unless it is null or present. Since others_ has the same type as the new list, registerWindow can call addOnce, and the rule stands in one place. Its behaviour does not change, because the null entries are still removed first. The file now names QList and QPointer in an alias of its own, so it includes both headers directly.

A test should register a dialog and then an editor whose closeEvent ignores the request, with openEditor returning that editor, and open a usage window and the About box. After a Yes to the exit question, all of these windows should still be open and finished() should not have been emitted. A second test should let a registered window delete another registered one while closing, and expect the exit to complete. A third should hide a usage window by a switch and check that a successful exit still closes it.

@@ -12,6 +12,8 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QTextCursor>
 #include <QWidget>
 #include <QWindow>
@@ -46,6 +48,38 @@
         w.setProperty(kMinimisedOnce, false);
     }
     w.show();
+}
+
+// Windows in the order an exit asks them to close. The pointers are guarded: a closing window can
+// ask a question of its own, and a window still waiting for its turn may be deleted meanwhile.
+using WindowList = QList<QPointer<QWidget>>;
+
+// Appends `w` unless it is null or already in the list.
+void addOnce(WindowList &list, QWidget *w)
+{
+    if (w && !list.contains(w))
+        list.append(w);
+}
+
+// Moves `w` to the head of the list and keeps the order of the others. Does nothing when `w` is
+// null or not in the list.
+void askFirst(WindowList &list, QWidget *w)
+{
+    const qsizetype at = w ? list.indexOf(w) : -1;
+    if (at > 0)
+        list.move(at, 0);
+}
+
+// Closes the windows one after another. False as soon as one refuses; those after it are then
+// left alone.
+bool closeInOrder(const WindowList &windows)
+{
+    for (const QPointer<QWidget> &w : windows) {
+        // A null entry was deleted after the list was made, so there is nothing left to ask.
+        if (w && !w->close())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -227,9 +261,10 @@
 
 bool Workbench::closeEverything()
 {
-    // Windows that may refuse (the editor with unsaved work) are asked first, so that a
-    // refusal leaves the work screens standing and the program is never left without one.
-    QList<QWidget *> others;
+    // Three groups close in turn: the windows that may refuse (the editor with unsaved work),
+    // then the usage windows and the About box, then the work screens. A refusal leaves the
+    // groups after it standing, so the program is never left without a work screen.
+    WindowList others;
     // Gathered into a separate list first, so that closing a window cannot disturb others_ or the
     // top-level list while it is being walked.
     for (const QPointer<QWidget> &w : others_) {
@@ -242,20 +277,26 @@
         if (w->isVisible() && !w->inherits("QMenu"))
             others.append(w);
     }
-    for (QWidget *w : others) {
-        // The first refusal ends the attempt. Windows closed before it stay closed, but the work
-        // screens have not been touched yet.
-        if (!w->close())
-            return false;
-    }
     // This also reaches usage windows that a switch has hidden, which the visibility test above
     // passes over.
-    for (QPointer<QWidget> &u : usage_) {
-        if (u)
-            u->close();
-    }
-    if (about_)
-        about_->close();
+    WindowList helpWindows;
+    for (const QPointer<QWidget> &u : usage_)
+        addOnce(helpWindows, u);
+    addOnce(helpWindows, about_);
+    // The visible ones among them were gathered above as well. They are taken out again, so that
+    // they do not close before a window that refuses.
+    for (const QPointer<QWidget> &w : helpWindows)
+        others.removeAll(w);
+    // The editor is the window most likely to refuse. Asked before all others, it can stop the
+    // exit while every window is still open.
+    askFirst(others, openEditor());
+    // The first refusal ends the attempt. Windows closed before it stay closed, but the usage
+    // windows, the About box and the work screens have not been touched yet.
+    if (!closeInOrder(others))
+        return false;
+    // A refusal here still comes before the work screens are touched.
+    if (!closeInOrder(helpWindows))
+        return false;
     for (WorkScreen *s :
          {static_cast<WorkScreen *>(form1_), static_cast<WorkScreen *>(form2_), frmHiper_}) {
         // Must come before close(), because closeEvent otherwise ignores the request and queues
@@ -347,8 +388,7 @@
     // Entries of deleted windows have turned null and are dropped here, which keeps the list from
     // growing; a window already listed is not added twice.
     others_.removeAll(nullptr);
-    if (window && !others_.contains(window))
-        others_.append(window);
+    addOnce(others_, window);
 }
 
 bool Workbench::lastSavePointerExists() const
